When a chart is laid out in a rectangle too small for its titles, labels, legend or pie marks, the geometry breaks down. A pie gets a rectangle with negative sides, so it comes out mirrored and grows as the window shrinks. A wide legend or wide axis labels can push the plot past its own right edge, and it then collapses to a single pixel. Small charts should keep an upright pie and a small visible plot for as long as the rectangle has room, with a legend that is too wide made narrower. Charts with enough room must keep their present layout.

`LayoutChart` starts from the bounds less a small margin and cuts room off that rectangle step by step: title lines, foot, legend, axis titles, axis labels, and half a label at the top and right. Each step subtracts the full amount it wants and never looks at what is left. While the window is large this is fine, but nothing stops the rectangle from turning inside out when the window is small.

The pie suffers most visibly. With marks on, `layoutPie` takes 60 pixels from the left and right and 40 from the top and bottom, whatever the plot measures. A flat, circled pie in a 100 by 60 plot therefore gets a box of -20 by -20. The diameter `d` is the smaller of two negative sides, so it is -20 as well, and `l.pieRect` keeps that size.

A negative rectangle does not make the pie disappear. The slices are built from `r` with `arcTo`, and the mark anchors add the cosine times half the width, so both end up mirrored through the centre. A slice whose middle angle is 90 degrees has its anchor 10 pixels below the centre instead of above it. An 80 by 40 plot gives -40 by -40, so the mirrored pie gets bigger as the space gets smaller.

The 3D pie has a second form of the same fault. Its thickness is never less than 4 pixels, and that amount is taken off the bottom of the box. A box only 3 pixels high is valid before this step and has a height of -1 after it. Limiting the mark room alone would therefore not be enough, and the minimum thickness has to respect the box too.

The axis charts do have a guard: an invalid rectangle becomes a 1 by 1 box at its top left corner. That guard comes last, though, and it throws away both dimensions when only one has run out. Take bounds 60 pixels wide, so the rectangle spans 8 to 52, with `leftWidth` at 35 and `wallSize` at 10. The labels want 49 pixels, the left edge moves to 57, and the plot becomes a dot to the right of its own right edge, however tall the chart is.

The legend can do this on its own. In a rectangle 144 pixels wide that starts at 8, a longest text of 120 pixels and a `legendColorWidth` of 30 make the legend 172 pixels wide. Its left edge lands at -20 and the right edge of the plot at -30. A pie is affected as well, because that branch assigns `r` to `l.plot` without even the 1 by 1 fallback.

I want one rule for all of these steps: a step may take what it asks for only as far as a smallest side is left for the plot. I choose 8 pixels for that side, which is small enough to leave ordinary charts alone and still large enough to see. The arithmetic goes into one small function, and four one-line helpers apply it to the sides of a rectangle, so `LayoutChart` still reads as a sequence of rooms being taken.

The alternative the code suggests is to extend the final fallback to the pie. That would stop the mirroring, but a pie in a 100 by 60 plot would shrink to a dot although there is space for something better, and a tall narrow bar chart would still lose its height. Scaling every margin in proportion to the window is another option, but it would move the plot in charts that look right today, so I reject it.

The limit leaves comfortable charts alone. Each step only shrinks the rectangle, so if the finished plot is at least 8 pixels on both sides, it was at least that large after every earlier step, and each step got its full amount. The same holds for the pie box before the thickness comes off. Only layouts with a side under 8 pixels, or an inverted one, get different numbers.

With the rule in place, the 100 by 60 plot gives up 46 pixels left and right and 26 at the top and bottom, which leaves an 8 by 8 box and an upright pie of diameter 8. The anchor at 90 degrees sits 4 pixels above the centre. In the narrow bar chart the labels get 36 of the 49 pixels they want, the plot runs from 44 to 52, and its height no longer depends on the width running out. The labels may then be cut off at the left, which I accept in exchange for a plot that exists.

For the legend, the width has to be limited before `legendRect` is built, because the rectangle and the plot edge must agree. In the example it becomes 126 pixels wide, starts at 26, and leaves the plot 8 to 16 after the 10-pixel gap. Long entries will probably be clipped there, and how they are drawn in the narrower rectangle still has to be checked. I leave the legend's height as it is, since it takes nothing from the plot.

Bounds smaller than the outer margin remain a special case, because the rectangle is already inverted before any room is taken. No step can take anything from it then, and the existing 1 by 1 fallback still applies, now for the pie as well. For a pie in such a box the minimum thickness falls to half the height, so the ellipse keeps a positive height at ordinary depth percentages. The 3D offset needs care too: it is a share of the shorter side, so a negative side would point the depth left and down, and I count such a side as zero.

The painter takes its geometry from `LayoutChart`, and the graph and traffic views use `HitTest`, which lays the chart out the same way. Correcting the layout therefore serves both, and no signature or field has to change. The comments on the mark room, the pie thickness and the legend width describe fixed amounts, so they need to state the new limits.

A test should pin down the pie first: a flat circled pie with marks, in bounds that leave a plot under 120 by 80, has a `pieRect` with positive width and height, and a slice in the upper half has its anchor above the centre. A second test can give a bar chart narrow but tall bounds and expect a plot more than one pixel high. A third can use a very long series title and check that `legendRect` starts to the right of the plot. A generously sized chart should also be compared with its present numbers.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// Titles, labels, marks and the legend leave at least this many pixels of width and height, as
+// long as the chart has them.
+constexpr double minPlotSide = 8;
+
+// The part of the wanted room that a length can give and still keep minPlotSide. Example: of 49
+// wanted pixels a length of 200 gives all, a length of 44 gives 36 and a length of 5 none.
+double fittingRoom(double wanted, double length)
+{
+    return std::min(wanted, std::max(0.0, length - minPlotSide));
+}
+
+// Each of these cuts the fitting part of the wanted room off one side of the rectangle.
+void takeLeft(QRectF &r, double wanted)
+{
+    r.setLeft(r.left() + fittingRoom(wanted, r.width()));
+}
+
+void takeRight(QRectF &r, double wanted)
+{
+    r.setRight(r.right() - fittingRoom(wanted, r.width()));
+}
+
+void takeTop(QRectF &r, double wanted)
+{
+    r.setTop(r.top() + fittingRoom(wanted, r.height()));
+}
+
+void takeBottom(QRectF &r, double wanted)
+{
+    r.setBottom(r.bottom() - fittingRoom(wanted, r.height()));
+}
+
+// A plot squeezed to nothing becomes a 1 by 1 box.
+QRectF usablePlot(const QRectF &r)
+{
+    return r.isValid() ? r : QRectF(r.topLeft(), QSizeF(1, 1));
+}
 
 // Pixels per category unit; with no span, the whole plot length counts as one unit.
 double categoryUnit(const TChartLayout &l)
@@ -140,14 +178,17 @@
     for (const TChartPoint &p : s.points)
         total += std::max(0.0, p.value);
     QRectF r = l.plot;
-    // Room for the marks around the pie.
+    // Room for the marks around the pie, as far as the plot has it.
     const double markRoom = model.marksStyle != msNone ? 40 : 6;
     // Example: a 400 by 300 plot with marks loses 60 pixels on each side and 40 at the top and
-    // bottom, leaving 280 by 220.
-    r.adjust(markRoom * 1.5, markRoom, -markRoom * 1.5, -markRoom);
-    // In 3D the thickness is half the depth percent of the pie box's height, at least 4 pixels,
-    // taken off its bottom.
-    l.pieThickness = model.view3D ? std::max(4.0, r.height() * model.depthPercent / 200.0) : 0;
+    // bottom, leaving 280 by 220. A 100 by 60 plot loses only 46 and 26, leaving 8 by 8.
+    const double roomX = fittingRoom(markRoom * 3, r.width()) / 2;
+    const double roomY = fittingRoom(markRoom * 2, r.height()) / 2;
+    r.adjust(roomX, roomY, -roomX, -roomY);
+    // In 3D the thickness is half the depth percent of the pie box's height, taken off its bottom.
+    // It is at least 4 pixels, or half the height of a box that is lower than 8 pixels.
+    const double minThickness = std::min(4.0, r.height() / 2);
+    l.pieThickness = model.view3D ? std::max(minThickness, r.height() * model.depthPercent / 200.0) : 0;
     r.setBottom(r.bottom() - l.pieThickness);
     // A circled or 3D pie is centred at width d; a 3D pie is flattened to at most 0.62 d into an
     // ellipse.
@@ -187,10 +228,11 @@
     QRectF r = bounds.adjusted(8, 6, -8, -6);
 
     const QFontMetricsF title(model.titleFont);
-    // The title takes one line height per title line.
-    r.setTop(r.top() + title.height() * model.title.size());
+    // The title takes one line height per title line. Like all room taken below, it ends where
+    // the plot would get too small.
+    takeTop(r, title.height() * model.title.size());
     if (!model.foot.isEmpty())
-        r.setBottom(r.bottom() - QFontMetricsF(model.footFont).height() - 4);
+        takeBottom(r, QFontMetricsF(model.footFont).height() + 4);
 
     const QStringList legend = LegendTexts(model);
     if (model.legendVisible && !legend.isEmpty()) {
@@ -198,18 +240,21 @@
         double w = 0;
         for (const QString &t : legend)
             w = std::max(w, fm.horizontalAdvance(t));
-        const double width = model.legendColorWidth + w + 22;
+        // The legend is as wide as its longest text plus the colour width and 22 pixels, or
+        // narrower where the plot and the gap between them need the space.
+        const double gap = 10;
+        const double width = fittingRoom(model.legendColorWidth + w + 22, r.width() - gap);
         const double height = fm.height() * legend.size() + 10;
-        // The legend is as wide as its longest text plus the colour width and 22 pixels, centred
-        // vertically at the right; the plot ends 10 pixels left of it.
+        // It is centred vertically at the right; the plot ends 10 pixels left of it, or closer
+        // when even the gap does not fit.
         l.legendRect = QRectF(r.right() - width, r.center().y() - height / 2, width, height);
-        r.setRight(l.legendRect.left() - 10);
+        takeRight(r, width + gap);
     }
 
     l.pie = !model.series.empty() && model.Kind() == TChartKind::Pie;
     // A pie takes the whole remaining area, with no axes.
     if (l.pie) {
-        l.plot = r;
+        l.plot = usablePlot(r);
         layoutPie(model, l);
         return l;
     }
@@ -227,32 +272,33 @@
     const QFontMetricsF leftLabels(model.leftAxis.labelsFont);
     const QFontMetricsF bottomLabels(model.bottomAxis.labelsFont);
     if (!model.leftAxis.title.isEmpty())
-        r.setLeft(r.left() + QFontMetricsF(model.leftAxis.titleFont).height() + 4);
+        takeLeft(r, QFontMetricsF(model.leftAxis.titleFont).height() + 4);
     double leftWidth = model.leftAxis.labelWidth;
     if (leftWidth <= 0)
         leftWidth = l.horizontal ? CategoryLabelWidth(model, leftLabels) : leftLabels.horizontalAdvance(QStringLiteral("00000"));
-    r.setLeft(r.left() + leftWidth + 4 + model.wallSize);
+    takeLeft(r, leftWidth + 4 + model.wallSize);
     double bottomHeight = bottomLabels.height();
     // Labels turned by 90 degrees need the category label width as their height.
     if (!l.horizontal && model.bottomAxis.labelAngle == 90)
         bottomHeight = CategoryLabelWidth(model, bottomLabels);
-    r.setBottom(r.bottom() - bottomHeight - 4 - model.wallSize);
+    takeBottom(r, bottomHeight + 4 + model.wallSize);
     if (!model.bottomAxis.title.isEmpty())
-        r.setBottom(r.bottom() - QFontMetricsF(model.bottomAxis.titleFont).height() - 2);
+        takeBottom(r, QFontMetricsF(model.bottomAxis.titleFont).height() + 2);
     // Half a label of room at the top and right so edge labels are not cut.
-    r.setTop(r.top() + leftLabels.height() / 2);
-    r.setRight(r.right() - bottomLabels.horizontalAdvance(QStringLiteral("000")) / 2);
+    takeTop(r, leftLabels.height() / 2);
+    takeRight(r, bottomLabels.horizontalAdvance(QStringLiteral("000")) / 2);
 
     if (model.view3D) {
         // The 3D depth is 0.3 of the plot's shorter side times the depth percent (clamped to
-        // 1..100): a 200-pixel side at 50 percent gives 30 pixels, offset right and up.
-        const double d = std::min(r.width(), r.height()) * std::clamp(model.depthPercent, 1, 100) / 100.0 * 0.3;
+        // 1..100): a 200-pixel side at 50 percent gives 30 pixels, offset right and up. Bounds
+        // smaller than the outer margin leave a negative side, which gives no depth.
+        const double side = std::max(0.0, std::min(r.width(), r.height()));
+        const double d = side * std::clamp(model.depthPercent, 1, 100) / 100.0 * 0.3;
         l.depth = QPointF(d, -d);
         r.setRight(r.right() - d);
         r.setTop(r.top() + d);
     }
-    // A plot squeezed to nothing becomes a 1 by 1 box.
-    l.plot = r.isValid() ? r : QRectF(r.topLeft(), QSizeF(1, 1));
+    l.plot = usablePlot(r);
     // Bar shapes come before line shapes, and HitTest checks them in that order.
     layoutBars(model, l);
     layoutLines(model, l);
